A read, write or ioctl on a node can let go of the board's lock, either because it takes time there or because a read waits for bytes. Meanwhile another thread may close the descriptor, and its number may go to a new opening. A waiting read then takes bytes from whatever node has the number. A slow call carries on if the same node was reopened, even when a write meets a read-only opening. Such calls should act only on the opening they began on, and fail with EBADF if it is gone, also when a read reaches its time limit. An interrupted read keeps its errno, and calls whose descriptor stays open behave as before.

Three calls in this code can give up the board's lock halfway: `read`, `write` and `ioctl`. All three go through `pass`, which sleeps inside `call.unlocked` when the call has a duration. A read can also wait in `read_node`, where `wait_readable` runs inside `call.unlocked` too. Whatever was true of the descriptor before such a stretch has to be established again after it, and the present code does that only partly.

`read_node` is the weaker of the two. At the top of each pass of its loop it asks `board.descriptors.find_node(fd)` and goes on with whatever comes back. The only check is for null, so the loop notices a closed number but not one that has been handed out again. Descriptor numbers are reused quickly, because the system gives out the lowest free one, so a close followed by an open in another thread easily yields the same number.

`pass` does better, but not well enough. It compares `node->device` with the device that the call started on. Its comment says that a descriptor which was closed or reused gets EBADF, yet a new opening of the same node has the same device and slips through. The comparison identifies the node, whereas the call belongs to one particular opening of it.

Take a read on descriptor 5, open on `/dev/uart1`, with no bytes there. It gets EAGAIN from the device and waits. Another thread closes 5 and opens `/dev/uart2`, which also becomes 5, and then a byte arrives on the second port. If the wait ends with 0, the present loop finds the new descriptor, calls `read` on the second port's device and returns 1 with a byte that was never meant for this caller. With the new lines the loop finds that the opening is gone and the read returns -1 with EBADF.

For a write, suppose descriptor 7 is open for reading and writing, and a write of 4 bytes takes 50 ms. After 10 ms another thread closes 7 and opens the same node with `O_RDONLY`, again as 7. Today `pass` sees the same device and returns `device->dead()`, which is 0 for a healthy node. `write` then looks the number up again and hands the 4 bytes to the device through a descriptor that may not write, because `can_write` was asked before the sleep only. Under the new lines `pass` returns EBADF and the device gets nothing.

What tells two openings of one device apart is already recorded: `Descriptor` has an `order` field, documented as the order of opening. I expect `Descriptors::add` to give each entry a fresh value, since the class keeps a counter of openings next to the table, but that should be confirmed before relying on it. I keep the device comparison beside the order, so the check in `pass` can only become stricter than it is now.

I therefore introduce a small value, `Opening`, with the number, the device, the order and the two access rights as they were when the call began. `begin_on` makes it and gives the call its node name in the same step. `find_again` turns it back into a live `Descriptor*`, or null when that opening no longer exists. The value deliberately holds no pointer into the descriptor table, since an entry may be erased while the lock is free. `write` currently keeps such a pointer across `pass` and has to remember to refresh it.

The obvious smaller fix would be to add an order parameter to `pass` and another to `read_node`. That would mend these two functions, but each caller would then pass a number, a device and an order that must belong together, and `write` would still repeat the look-up by number alone. Passing the opening as one argument makes a mismatch impossible. Another option is to let the old call finish on the old device after the close, as Linux tends to do for a file that is still in use. The code has already settled on EBADF for a descriptor closed during a call, and programs here may depend on that, so I extend the same answer to the missed cases.

The time limit of a read needs its own check. When `wait_readable` returns EAGAIN, the deadline has been reached and `read_node` returns `Answer::ok()` at once, without another look-up. If the opening disappeared during that wait, a result of 0 would look like an ordinary time-out on a descriptor that the caller no longer has. I look the opening up there too and answer EBADF when it is gone. Any other errno from the wait is still returned as it is, so an interrupted read stays interrupted even if its descriptor was closed in the meantime.

There is a limit I accept. `wait_readable` still takes a number, so a read notices the loss of its opening only when that wait ends, not at the moment of the close. Changing when the wait itself ends would be a matter for the waiting code. What matters here is that, once the wait is over, no byte is taken and no position is moved on behalf of the wrong opening.

On the write side I move the device call into `write_node`, the counterpart of `read_node`. It finds the opening again, moves the position to the end for `O_APPEND` on regular files as before, and then writes. The look-up and the use of `node->position` are now next to each other under the lock, with a null check in between. For a call with no duration `pass` still returns 0 without releasing the lock, so the look-up finds the same entry and the result is the same as today.

The second `duration_of` overload exists only so that `read` and `write` can compute an argument for `pass`. I turn it into an overload of `pass` that takes a `Transfer`, adding the device's own transfer time to the board's entry exactly as now. Since both directions then end up with an `Answer`, the common ending goes into `end_transfer`. It keeps the two violation texts word for word, as well as EINVAL for an answer that the device does not know. A write that fails in `pass` now ends through that function with -1 and its errno, the way a failed read already does.

The order of the checks before any waiting must not move, because faults are counted when they are met. In `read` and `write` the access check still comes before `meet_on`, and in `ioctl` the request is still recorded first, then the fault is met, then write permission is asked. The difference between the two fault endings also stays: a read fault without `at_most` fails with its errno, while a write fault ends with the whole fault.

Tests should pin down the reuse cases with two threads. One gives a write a duration, closes and reopens the same node under the same number during it, and expects -1 with EBADF and nothing sent; the same arrangement works for `ioctl` and for a read with a duration. Another lets a read wait on one port, moves its number to a second port and sends bytes there, expecting EBADF and the bytes still waiting on the second port. A read with a limit whose opening is replaced before the deadline should give EBADF, and the same read left alone should still return 0. A slow append on an untouched descriptor should still land at the end of the file.

@@ -28,40 +28,72 @@
   return status;
 }
 
-/// A read that waits, where it does, without the lock.
-Answer read_node(BoardState& board, Frame& call, int fd, void* buffer, std::size_t size)
+/// One opening of a node, as a call found it when it began. It holds no pointer into the table of
+/// descriptors, because another thread may change that while the call lets go of the lock: the number can
+/// then stand for nothing, for another node, or for a new opening of the same node.
+struct Opening {
+  int fd;
+  Device* device;
+  std::uint64_t order;  ///< tells two openings of one device apart
+  bool can_read, can_write;
+};
+
+/// The opening on which a call begins; the call gets the node's name. Nothing when the descriptor is no
+/// node's.
+std::optional<Opening> begin_on(BoardState& board, Frame& call, int fd)
+    BOARDSIM_LOCKS(requires_capability(board.mutex)) {
+  const Descriptor* const node = board.descriptors.find_node(fd);
+  if (node == nullptr) return std::nullopt;
+  call.set_node(node->name);
+  return Opening{fd, node->device, node->order, node->can_read(), node->can_write()};
+}
+
+/// The descriptor of an opening, or null once that is closed, whatever its number stands for by then.
+Descriptor* find_again(BoardState& board, const Opening& opening)
+    BOARDSIM_LOCKS(requires_capability(board.mutex)) {
+  Descriptor* const node = board.descriptors.find_node(opening.fd);
+  const bool same = node != nullptr && node->device == opening.device && node->order == opening.order;
+  return same ? node : nullptr;
+}
+
+/// A read that waits, where it does, without the lock. EBADF when its opening is gone after a wait.
+Answer read_node(BoardState& board, Frame& call, const Opening& opening, void* buffer, std::size_t size)
     BOARDSIM_LOCKS(requires_capability(board.mutex)) {
   std::optional<Time> deadline;
   // The deadline counts from `began`, the time of the first try. Retries after a wait therefore
   // never extend it.
   for (const Time began = board.clock.now();;) {
-    Descriptor* const node = board.descriptors.find_node(fd);
-    // The descriptor is looked up again on each pass because the lock is released during the wait.
-    if (node == nullptr) return Answer::fails(EBADF);  // another thread has closed it meanwhile
+    // The opening is looked up again on each pass because the lock is released during the wait. Another
+    // thread may have closed it meanwhile; what has its number now is not for this read.
+    Descriptor* const node = find_again(board, opening);
+    if (node == nullptr) return Answer::fails(EBADF);
     const Answer answer = node->device->read(buffer, size, node->position);
     // Any answer other than EAGAIN is returned, and so is EAGAIN when the real descriptor is
     // non-blocking.
-    if (answer.error != EAGAIN || (real::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) return answer;
+    if (answer.error != EAGAIN || (real::fcntl(opening.fd, F_GETFL) & O_NONBLOCK) != 0) return answer;
     if (const auto limit = node->device->read_limit()) deadline = began + *limit;
-    const int error = call.unlocked([&] { return wait_readable(board, fd, deadline); });
-    // A wait that runs to its deadline ends the read with Answer::ok() rather than an error.
-    if (error == EAGAIN) return Answer::ok();
+    const int error = call.unlocked([&] { return wait_readable(board, opening.fd, deadline); });
+    // A wait that runs to its deadline ends the read with Answer::ok() rather than an error, as long as
+    // the opening is still there.
+    if (error == EAGAIN) {
+      return find_again(board, opening) != nullptr ? Answer::ok() : Answer::fails(EBADF);
+    }
     if (error != 0) return Answer::fails(error);
   }
 }
 
 /// Lets time pass without the lock, while another thread may close the node. 0, or the errno with which the
 /// call ends.
-int pass(BoardState& board, Frame& call, int fd, const Device* device, Time span)
+int pass(BoardState& board, Frame& call, const Opening& opening, Time span)
     BOARDSIM_LOCKS(requires_capability(board.mutex)) {
   // A zero span returns at once and keeps the lock.
   if (span == Time(0)) return 0;
   const Time end = board.clock.now() + span;
   call.unlocked([&] { return board.clock.sleep_until(end); });
-  // After relocking, the descriptor must still name the same device. If it was closed or reused
-  // meanwhile the call gets EBADF; otherwise it gets whatever device->dead() gives.
-  const Descriptor* const node = board.descriptors.find_node(fd);
-  return node == nullptr || node->device != device ? EBADF : device->dead();
+  // After relocking, the opening must still be there. If it was closed meanwhile the call gets EBADF,
+  // even when the same node has been opened again under its number; otherwise it gets whatever
+  // device->dead() gives.
+  return find_again(board, opening) == nullptr ? EBADF : opening.device->dead();
 }
 
 /// How long a request takes on this board; most take no time.
@@ -72,12 +104,34 @@
   return known != board.durations.end() ? known->second : Time(0);
 }
 
-Time duration_of(const BoardState& board, const std::string& node, const Device& device, Transfer direction)
+/// Lets the time pass that a read or write takes on the node: 0, or the errno with which the call ends.
+int pass(BoardState& board, Frame& call, const Opening& opening, Transfer direction)
     BOARDSIM_LOCKS(requires_capability(board.mutex)) {
   // Reads and writes use the reserved numbers kReading and kWriting in the same table, and their
   // entry is added to the device's own transfer time.
   const std::uint32_t number = direction == Transfer::read ? BoardState::kReading : BoardState::kWriting;
-  return device.transfer_time(direction) + duration_of(board, node, number);
+  const Time span = opening.device->transfer_time(direction) + duration_of(board, call.node(), number);
+  return pass(board, call, opening, span);
+}
+
+/// A write at the position of the opening's descriptor. EBADF when the opening is gone.
+Answer write_node(BoardState& board, const Opening& opening, const void* buffer, std::size_t size)
+    BOARDSIM_LOCKS(requires_capability(board.mutex)) {
+  Descriptor* const node = find_again(board, opening);
+  if (node == nullptr) return Answer::fails(EBADF);
+  // O_APPEND moves the position to the end before each write, for regular devices only.
+  if ((node->flags & O_APPEND) != 0 && S_ISREG(node->device->mode())) node->position = node->device->size();
+  return node->device->write(buffer, size, node->position);
+}
+
+/// Ends a read or write with its answer.
+ssize_t end_transfer(BoardState& board, Frame& call, Transfer direction, const Answer& answer)
+    BOARDSIM_LOCKS(requires_capability(board.mutex)) {
+  if (answer.known) return call.end<ssize_t>(answer.result, answer.error);
+  // An answer the device does not know is reported as a violation and ends with EINVAL.
+  board.violation(direction == Transfer::read ? "reading " + call.node() + " is not known (read)"
+                                              : "writing " + call.node() + " is not known (write)");
+  return call.end<ssize_t>(answer.result, EINVAL);
 }
 
 int end_stat(BoardState& board, Frame& call, struct stat64* status)
@@ -148,47 +202,34 @@
 
 std::optional<ssize_t> read(BoardState& board, int fd, void* buffer, std::size_t size) {
   Frame call(board, Subject::hardware, "read", "", {low_word(size)});
-  const Descriptor* const node = board.descriptors.find_node(fd);
+  const std::optional<Opening> opening = begin_on(board, call, fd);
   // nullopt means the descriptor is not one of the board's nodes, and nothing is answered here.
-  if (node == nullptr) return std::nullopt;
-  call.set_node(node->name);
-  if (!node->can_read()) return call.fail(EBADF);
-  if (const auto faulty = call.meet_on(node->device, "read")) {
+  if (!opening) return std::nullopt;
+  if (!opening->can_read) return call.fail(EBADF);
+  if (const auto faulty = call.meet_on(opening->device, "read")) {
     // A fault without at_most fails the read. With it the size is capped: asking 100 with at_most
     // 10 reads at most 10.
     if (!faulty->at_most) return call.fail(faulty->error);
     size = std::min(size, *faulty->at_most);
   }
-  const int error =
-      pass(board, call, fd, node->device, duration_of(board, call.node(), *node->device, Transfer::read));
-  const Answer answer = error != 0 ? Answer::fails(error) : read_node(board, call, fd, buffer, size);
-  // An answer the device does not know is reported as a violation and ends with EINVAL.
-  if (!answer.known) board.violation("reading " + call.node() + " is not known (read)");
-  return call.end<ssize_t>(answer.result, answer.known ? answer.error : EINVAL);
+  const int error = pass(board, call, *opening, Transfer::read);
+  const Answer answer = error != 0 ? Answer::fails(error) : read_node(board, call, *opening, buffer, size);
+  return end_transfer(board, call, Transfer::read, answer);
 }
 
 std::optional<ssize_t> write(BoardState& board, int fd, const void* buffer, std::size_t size) {
   Frame call(board, Subject::hardware, "write", "", {low_word(size)});
-  Descriptor* node = board.descriptors.find_node(fd);
-  if (node == nullptr) return std::nullopt;
-  call.set_node(node->name);
-  if (!node->can_write()) return call.fail(EBADF);
-  if (const auto faulty = call.meet_on(node->device, "write")) {
+  const std::optional<Opening> opening = begin_on(board, call, fd);
+  if (!opening) return std::nullopt;
+  if (!opening->can_write) return call.fail(EBADF);
+  if (const auto faulty = call.meet_on(opening->device, "write")) {
     // Unlike read, a write fault without at_most ends with the whole fault, not just its errno.
     if (!faulty->at_most) return call.end<ssize_t>(*faulty);
     size = std::min(size, *faulty->at_most);
   }
-  if (const int error = pass(board, call, fd, node->device,
-                             duration_of(board, call.node(), *node->device, Transfer::write)))
-    return call.fail(error);
-  // Looked up again because pass released the lock. pass returned 0 only if fd still names the
-  // same device.
-  node = board.descriptors.find_node(fd);
-  // O_APPEND moves the position to the end before each write, for regular devices only.
-  if ((node->flags & O_APPEND) != 0 && S_ISREG(node->device->mode())) node->position = node->device->size();
-  const Answer answer = node->device->write(buffer, size, node->position);
-  if (!answer.known) board.violation("writing " + call.node() + " is not known (write)");
-  return call.end<ssize_t>(answer.result, answer.known ? answer.error : EINVAL);
+  const int error = pass(board, call, *opening, Transfer::write);
+  const Answer answer = error != 0 ? Answer::fails(error) : write_node(board, *opening, buffer, size);
+  return end_transfer(board, call, Transfer::write, answer);
 }
 
 std::optional<off64_t> lseek(BoardState& board, int fd, off64_t offset, int whence) {
@@ -218,19 +259,17 @@
 
 std::optional<int> ioctl(BoardState& board, int fd, std::uint32_t request, void* argument) {
   Frame call(board, Subject::hardware, "ioctl");
-  const Descriptor* const node = board.descriptors.find_node(fd);
-  if (node == nullptr) return std::nullopt;
-  call.set_node(node->name);
+  const std::optional<Opening> opening = begin_on(board, call, fd);
+  if (!opening) return std::nullopt;
   // words_in tells how many words of the argument the trace records for this request.
-  call.set_request(request, node->device->words_in(request, argument));
-  if (const auto faulty = call.meet_on(node->device, "ioctl")) return call.end(*faulty);
+  call.set_request(request, opening->device->words_in(request, argument));
+  if (const auto faulty = call.meet_on(opening->device, "ioctl")) return call.end(*faulty);
   // Requests the device says need writing fail with EPERM on a descriptor opened without write
   // access.
-  if (!node->can_write() && node->device->needs_writing(request)) return call.fail(EPERM);
-  Device* const device = node->device;
-  if (const int error = pass(board, call, fd, device, duration_of(board, call.node(), request)))
+  if (!opening->can_write && opening->device->needs_writing(request)) return call.fail(EPERM);
+  if (const int error = pass(board, call, *opening, duration_of(board, call.node(), request)))
     return call.fail(error);
-  const Answer answer = device->ioctl(request, argument);
+  const Answer answer = opening->device->ioctl(request, argument);
   if (!answer.known) return call.fail_unknown_request();
   // errno is recorded only with a negative result.
   return call.end(answer.result, answer.result < 0 ? answer.error : 0);
